The PostgreSQL tests of the keeper's lifecycle do not fail cleanly. In the drain test, a fatal check that fails while the locking thread runs ends the whole test program, so later tests never report. In the stop-while-connecting test, a fatal check that fails partway can leave the keeper process running and the listening socket open. The wait for that keeper also reports exit status 0 when the child could not be waited for, which reads as a clean stop. A failed check should cost only its own test, and an unknown exit should count as a failure.

I start with the drain test, because its failure does the most damage. It starts `locker` as a plain `std::thread` and joins it much further down, just after the check that `held` ended in a reset. The test uses fatal `ASSERT_` checks just before it starts the thread, and the stretch up to the join probably holds more of them. A fatal check in GoogleTest returns from the test function on failure. If that happens before `locker.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

The result is out of proportion to the cause. Suppose one fatal check fails while the SQL statement still holds its table lock. Under the present lines the function returns, `locker` is destroyed while joinable, and the test binary aborts. The one useful failure message is then followed by an abort, and tests that would have run afterwards in the same process never start.

The stop test has a milder form of the same weakness. It spawns a keeper, asserts that the pid is positive, sleeps, and asserts that `kill` succeeded. `WaitFor` is the only thing that reaps the child, and `close(silent)` comes after it. If the pid check fails, the listening socket stays open for the rest of the program. If the `kill` check fails, both the socket and the keeper are left behind, and that keeper goes on waiting for a database that never answers, with `connect_timeout=60` in its connection string.

The third problem is in `WaitFor` itself, and it is a wrong result rather than a leak. The loop runs while `waitpid` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and `EXPECT_EQ(WaitFor(pid, 5000), 0)` passes without anything being known about how the keeper ended.

That can happen without a mistake in the test. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status when it exits, and `waitpid` then fails with ECHILD. A keeper that crashed on SIGTERM would be reported as a clean stop by this check. With the new lines `ended` is -1, so the condition `ended > 0 && WIFEXITED(status)` is false and the result is -1, which fails the check. A child that really exits with status 3 still gives 3, and one that exits with 0 still gives 0.

For the child I want an object that owns the pid, so I turn `WaitFor` into the `Wait` method of a small class, `SpawnedKeeper`, whose constructor calls `Spawn`. Its destructor kills and reaps a keeper that has not been waited for. `KeeperProcess` already owns a child in this way, but its `Start` waits for the keeper's listening line. A keeper that is still connecting to its database probably never prints that line, so this test needs its own owner.

The pid needs care, because `kill` and `waitpid` treat -1 as a group of processes rather than as one child. `Kill` therefore returns at once unless `pid_` is positive, and `Wait` returns -1 in the same situation. Once `Wait` has reaped the child, it sets `pid_` to -1, so the destructor cannot signal a pid that the system may have given to another process. The timeout path goes through the same `Kill`, and it still returns -1 after killing the keeper, as the present loop does.

For the thread I considered moving the join up or turning the fatal checks into `EXPECT_` ones. Moving the join up would wait for the lock to be released, and the test depends on the lock being held while the keeper drains. Weakening the checks would let the test run on from a state that no longer makes sense. A wrapper that joins in its destructor keeps the checks and the timing as they are. `std::jthread` would do the same, but it needs C++20, and I have not confirmed that the tests are built with it.

`JoinedThread` takes the callable, starts the thread, and joins it when the object is destroyed. The explicit join then has no purpose, so it goes. On the passing path the join simply moves to the end of the test. Locals are destroyed in reverse order, and the lambda must already have `server` in scope to call `server.Sql`. The thread is therefore joined before the server is destroyed. On a failing path the test may wait until the SQL statement finishes, which is a fair price for a readable result.

The listening socket gets a `Closer`, declared directly after the check that `silent` is a valid descriptor. From there on every return closes it, including a return from the setup checks that follow. Since it is declared before the keeper object, it is destroyed after it. On a failure the keeper is therefore killed first and the socket closed second, so the keeper never sees its silent server disappear while it is still being tested. The explicit `close(silent)` would now close the descriptor twice, so it has to go as well.

The checks themselves stay the same. The stop test still asserts a positive pid, still sends SIGTERM after the same 500 ms pause, and still expects exit status 0 in less than 5000 ms. The drain test still expects status 0 and a reset on `held`. The keeper's behaviour is not involved at all, because only the handling of the child, the thread and the socket in the tests is different.

I do not plan a separate test for these helpers. The passing path runs through all three of them: the thread is joined at the end of the drain test, the keeper is reaped by `Wait`, and the socket is closed on return. The failing paths are best checked by hand, by making one fatal check false while the thread runs and another after the keeper is spawned. The first should leave an ordinary failure with later tests still running, and the second should leave no keeper process behind. The only new include is `<utility>`, for `std::move`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -205,21 +206,64 @@
     return pid;
 }
 
-// Its exit status, or -1 when it was killed or had not exited within
-// `timeout_ms` (it is killed then).
-int WaitFor(pid_t pid, int timeout_ms) {
-    const auto start = Clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (MsSince(start) > timeout_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// A keeper started by Spawn, which need not come as far as listening. One
+// not waited for when the object goes is killed, so that a test returning at
+// a failed check leaves no keeper behind.
+class SpawnedKeeper {
+  public:
+    SpawnedKeeper(const std::vector<std::string>& args, const std::string& log_path)
+        : pid_(Spawn(args, log_path)) {}
+    ~SpawnedKeeper() { Kill(); }
+    SpawnedKeeper(const SpawnedKeeper&) = delete;
+    SpawnedKeeper& operator=(const SpawnedKeeper&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Its exit status, or -1 when it was killed, had not exited within
+    // `timeout_ms` (it is killed then) or could not be waited for.
+    int Wait(int timeout_ms) {
+        if (pid_ <= 0) return -1;
+        const auto start = Clock::now();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (MsSince(start) > timeout_ms) {
+                Kill();
+                return -1;
+            }
+            SleepMs(10);
         }
-        SleepMs(10);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// A thread joined when the object goes: a test returning at a failed check
+// must not destroy a joinable std::thread, which ends the whole program.
+class JoinedThread {
+  public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+// Closes `fd` when the object goes.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
 
 // SIGTERM while the keeper connects to a PostgreSQL server that accepts and
 // never answers: the start ends at once, long before the connect's own
@@ -227,6 +271,7 @@
 TEST(KeeperStart, AStopSignalEndsAConnectToADatabaseThatNeverAnswers) {
     const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
+    const Closer closer{silent};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -238,14 +283,13 @@
                                  " dbname=keeper connect_timeout=60 sslmode=disable";
     testutil::TempDir dir;
     const std::string log = dir.path() + "/keeper.log";
-    const pid_t pid = Spawn({"--postgres", conninfo, "--port", "0"}, log);
-    ASSERT_GT(pid, 0);
+    SpawnedKeeper keeper({"--postgres", conninfo, "--port", "0"}, log);
+    ASSERT_GT(keeper.pid(), 0);
     SleepMs(500);  // connecting: the server has not answered
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(keeper.pid(), SIGTERM), 0);
     const auto signalled = Clock::now();
-    EXPECT_EQ(WaitFor(pid, 5000), 0);
+    EXPECT_EQ(keeper.Wait(5000), 0);
     EXPECT_LT(MsSince(signalled), 5000);
-    close(silent);
     const std::string text = testutil::ReadFile(log);
     EXPECT_NE(text.find("stopping on signal 15 (Terminated) while starting"), std::string::npos)
         << text;
@@ -279,7 +323,7 @@
     ASSERT_EQ(Ask(keeper.port(), qtest::bytes::Reg("first")), "21");
     ASSERT_EQ(testutil::HttpGet(http_port, "/readyz").status, 200);
 
-    std::thread locker([&] {
+    const JoinedThread locker([&] {
         std::string ignored;
         server.Sql("held",
                    "BEGIN; LOCK TABLE mcukeeper_endpoints IN ACCESS EXCLUSIVE MODE;"
@@ -308,7 +352,6 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(MsSince(second), 1500);
     EXPECT_EQ(Ending(held, 1000), "reset");
-    locker.join();
     const std::string text = testutil::ReadFile(log);
     EXPECT_NE(text.find("again while stopping: ending the drain now"), std::string::npos) << text;
     EXPECT_NE(keepertest::LastSummary(text).find(" drain-limit-reset=1"), std::string::npos)
